When "Create Object Now" refuses a particle group that has two problems, the reason names only one. A group whose name cannot be a file name and that also has no particles is refused for its name alone. The user renames it, tries again and is refused a second time for having no particles.

The refusal reason should name both problems at once, so that one round of corrections is enough. Groups with a single problem should keep the wording they have today, as should the reason given when a motion file is refused for the group's name.

At the end of CreateGroupObjects, the closing line of the report becomes a refusal when something is wrong with the group itself. The code first asks GroupNameProblem for a complaint about the name. If there is one, it appends kNothingWritten and is done. The particle count is only looked at in the else branch, so a bad name hides an empty group.

The two conditions are independent. A group can be called a/b and hold zero particles, and neither fact follows from the other. The else-if treats them as alternatives, which is the whole cause of the problem. The reason is what a reader other than the Messages dialog, such as the command-line tool, gets to learn why nothing was written. An incomplete reason there costs the user a second attempt.

Take a group named a/b with no particles. GroupNameProblem returns the text group "a/b" is not a plain file name, so the present reason is group "a/b" is not a plain file name: nothing written for it. With the new code it becomes group "a/b" is not a plain file name and has no particles: nothing written for it. An unnamed, empty group goes from group "" has no name: nothing written for it to group "" has no name and has no particles: nothing written for it. Both complaints start with the group as their subject, so the added words read on naturally.

The single-problem texts have to stay exactly as they are, because scripts or tests may compare them. A badly named group with particles still ends in kNothingWritten directly after the name complaint. A well-named group G without particles still gives group "G" has no particles: no object written for it. That second ending differs from kNothingWritten, and I keep the difference rather than unify it, since unifying would change a text that is not wrong. I give it a constant, kNoObjectWritten, next to the other one, so that the two endings can be seen together.

I put the wording into a small function, ObjectRefusal, in the unnamed namespace. Extending the if chain in place would also work, but it would need a third branch between two that already build strings differently, right after the code that chooses the closing text. As a function, the four outcomes are plain returns, and an empty string still means that nothing is wrong with the group. The function reads the capacity of the group's particle set itself. That should be the same figure as the count the present condition tests, which is worth confirming when I make the change.

Another option is to add a separate report line for each problem. I reject it because it would change how many lines the report holds, and the refusal is carried by the last one. Both dialogs hand their own report lists to CreateGroupObjects, so an extra line would show up there as well. Keeping one closing line with a fuller reason leaves its text, either Operation successful. or the Unable to create sentence, alone.

BeginGroupRecording also turns its last line into a refusal by setting the same two fields by hand. I move that step into MarkRefused and use it in both places, so that a refusal is marked in one way. The motion file's reason remains the name complaint plus kNothingWritten. I do not add the particle count there: that branch is entered because the path is empty, which is a matter of the name, and an empty group is not what it refuses.

A test should create a group named a/b with capacity 0, call CreateGroupObjects and expect kWriteFailed, a last line of kind kRefused and the combined reason in full. The same check with an empty name covers the other complaint. Two more cases should pin the single-problem reasons, one for a bad name with particles and one for a good name without any, so that the combined wording cannot leak into them. A valid group with particles should still end on a line that is not a refusal.

@@ -19,13 +19,37 @@
     return OutputBasePath(directory, group.Name()) + std::string(extension);
 }
 
+// What the reason of a refusal ends with: for a name that cannot be a file name, and for a
+// group whose only problem is that it has no particles.
 constexpr const char* kNothingWritten = ": nothing written for it";
+constexpr const char* kNoObjectWritten = ": no object written for it";
 
 // The failure line of a motion file, with the recorder's reason.
 void AddMotionFailure(ReportList& report, const CMotionRecorder& recorder)
 {
     AddFailedLine(report, MotionFileFailureText(recorder.Path(), recorder.Reason()), recorder.Path(),
                   recorder.Reason());
+}
+
+// Makes the last line of the report a refusal, with what is wrong with the group.
+void MarkRefused(ReportList& report, const std::string& reason)
+{
+    report.back().kind = ReportKind::kRefused;
+    report.back().reason = reason;
+}
+
+// Why a group gets no particle objects: its name cannot be a file name, it has no particles,
+// or both at once. Empty when nothing is wrong with the group.
+std::string ObjectRefusal(const CParticleGroup& group)
+{
+    const std::string nameProblem = GroupNameProblem(group.Name());
+    const bool noParticles = group.Particles().Capacity() == 0;
+    if (nameProblem.empty()) {
+        if (!noParticles) return std::string();
+        return "group \"" + group.Name() + "\" has no particles" + kNoObjectWritten;
+    }
+    if (noParticles) return nameProblem + " and has no particles" + kNothingWritten;
+    return nameProblem + kNothingWritten;
 }
 
 }  // namespace
@@ -47,8 +71,7 @@
     const std::string path = MotionFilePath(directory, group);
     if (path.empty()) {
         AddReportLine(report, MotionFileFailureText(GroupFile(directory, group, ".nbm")));
-        report.back().kind = ReportKind::kRefused;
-        report.back().reason = GroupNameProblem(group.Name()) + kNothingWritten;
+        MarkRefused(report, GroupNameProblem(group.Name()) + kNothingWritten);
         return kWriteFailed;
     }
     auto recorder = std::unique_ptr<CMotionRecorder>(new (std::nothrow) CMotionRecorder(group.Particles()));
@@ -104,14 +127,10 @@
     }
     AddReportLine(report, result == 0 ? std::string("Operation successful.")
                                       : "Unable to create particle object files for '" + base + "'.");
-    // A refused group gets the reason on its closing line; a write failure has its own lines.
-    std::string refusal = GroupNameProblem(group.Name());
-    if (!refusal.empty()) refusal += kNothingWritten;
-    else if (count == 0) refusal = "group \"" + group.Name() + "\" has no particles: no object written for it";
-    if (!refusal.empty()) {
-        report.back().kind = ReportKind::kRefused;
-        report.back().reason = refusal;
-    }
+    // A refused group gets the reason, with both problems when it has two, on its closing
+    // line; a write failure has its own lines.
+    const std::string refusal = ObjectRefusal(group);
+    if (!refusal.empty()) MarkRefused(report, refusal);
     return result;
 }
 
